The script fuzz target is too weak on line numbers. When a script is accepted, the line recorded with each command only has to lie somewhere in the file, so a parser that numbers commands wrongly goes unnoticed. When a script is refused with a message like "session.script:12 bad", which lacks the colon after the number, the target can die with an exception instead of reporting the broken promise. Each command of an accepted script should be held to the line it stands on, and a refusal of the wrong shape should be reported as an ordinary failure. All present checks stay.

A script command carries a `line`, and a refusal carries a line number in its text as "FILE:LINE: problem". This target exists to test such promises, but it tests both numbers loosely. For an accepted script it asks only that `c.line` is at least 1 and at most the number of lines. For a refused one it takes the message apart with code that assumes the message already has the right shape.

The accepted side hides real mistakes. Take the input "back\n\ntap 1 2\n", which has three lines, the second one blank. If the parser recorded line 2 for the tap, the range check would pass, because 2 lies between 1 and 3. The comparison after reading back would not help either, since `Same` leaves `line` out on purpose. A wrong number is therefore caught only when it falls outside the file.

The refused side has a different fault. The present code cuts the file name off, reads the number with `atoi` and then calls `rest.substr(rest.find(": "))`. For the message "session.script:12 bad" and an input of at least twelve lines, `rest` is "12 bad", `atoi` gives 12 and the range check passes. Then `find` returns `npos`, and `substr` throws `std::out_of_range`. The target is meant to report through `Fail`, which the replay turns into a test failure, so an exception from the target's own string handling loses the message that explains the fault.

`atoi` is also a poor judge of shape. It stops at the first character that is not a digit and says nothing about what follows, it skips leading blanks, and its behaviour is undefined for a number that does not fit an `int`. With "session.script:12 of 20: bad" the present code gets 12 and ": bad", so any complaint would come from the later comparison, which says that the wrong line was named. The real fault is that the message is not in the promised form.

I could test the result of `find` against `npos` and leave the rest alone. That would stop the exception, but the second example would still be blamed on the line. I prefer to read the number with `std::from_chars`, which reports failure and overflow and says where the digits end. If the text from there on does not begin with ": ", the message has another shape. A small helper, `TakeApart`, returns the number and the problem together, or an empty optional, and the target reports that case with the whole message.

With the helper, "session.script:12 bad" gives the number 12 and the remaining text " bad", so the result is empty and the target fails in the ordinary way. A well-formed "session.script:12: bad" still gives 12 and ": bad", exactly as before. The problem keeps its leading ": " because the comparison that follows joins it straight onto the file name and ":1". The range check also stays, since `from_chars` accepts a minus sign and zero, and neither names a line.

For accepted scripts, the strongest available evidence is the line itself. The refused branch already parses the named line alone and compares the outcome, so I can do the same for each command: parse `lines[c.line - 1]` alone, expect exactly one command, and compare it with `c` through `Same`. In the example above, line 2 parsed alone is an empty script with no command, so the wrong number is reported. With the correct number 3, the line "tap 1 2" gives the same tap and the check passes.

This comparison alone has a blind spot. In "back\nback\n" both commands could claim line 1, and each would match that line perfectly. A script holds one command a line, so the numbers must also rise strictly from one command to the next. Remembering the previous number is enough for that, and a repeated or falling number is then reported. The range check must remain ahead of the indexing into `lines`, because it is what makes that access safe.

I considered adding `line` to `Same` instead, but that would be wrong. The script that is written out again has no blank lines or comments, so a correct parser gives the tap line 3 in the first parse and line 2 in the second. What can be said about the second parse is simpler: the written text has one command to a line, so the command at index `i` must have line `i + 1`. I check this in the final loop after `Same`, so a difference in content is still reported first. The comment on `Same` should say that the line is checked separately.

The extra cost is one short parse for each command of an accepted script, which should be acceptable for a fuzz target because the work grows with the input's length. The new checks rest on what the script format already promises, and on the assumption in the refused branch that a line means the same alone as it does in its file. A command that depended on earlier lines would break that assumption, but the format describes no such command.

The existing script cases should keep passing. Useful inputs to pin this down are a script with a comment and a blank line between two commands, one with two identical commands in a row, and one whose last line has no newline. The malformed refusals cannot be provoked through a correct parser, so checking them means temporarily breaking the message in the parser and confirming that the target reports a failure instead of throwing.

@@ -1,8 +1,12 @@
-// Script files: a refused script names its file and the one line at fault; an accepted one says the
-// same when each command is written out again and read back.
+// Script files: a refused script names its file and the one line at fault; an accepted one gives
+// each command the line it stands on, and says the same when each command is written out again and
+// read back.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/Script.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -47,11 +51,29 @@
 }
 
 // Leaves out `line`, which may change when the script is written out again with one command to a
-// line. Doubles are compared exactly.
+// line; the target checks it apart, against the text that was parsed. Doubles are compared exactly.
 bool Same(const app::ScriptCommand& a, const app::ScriptCommand& b) {
     return a.op == b.op && a.count == b.count && a.seconds == b.seconds && a.row == b.row &&
            a.column == b.column && a.direction == b.direction && a.x1 == b.x1 && a.y1 == b.y1 &&
            a.x2 == b.x2 && a.y2 == b.y2 && a.key == b.key && a.text == b.text;
+}
+
+// What a refusal says after "FILE:". `problem` keeps the ": " in front of it.
+struct Refusal {
+    int line = 0;
+    std::string problem;
+};
+
+// Takes "LINE: problem" apart: "12: bad" gives 12 and ": bad". Gives nothing for another shape, such
+// as "12 bad" or " 12: bad", or for a number that does not fit an int.
+std::optional<Refusal> TakeApart(const std::string& rest) {
+    Refusal refusal;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result number = std::from_chars(rest.data(), end, refusal.line);
+    if (number.ec != std::errc()) return std::nullopt;
+    refusal.problem.assign(number.ptr, end);
+    if (!refusal.problem.starts_with(": ")) return std::nullopt;
+    return refusal;
 }
 
 // A final newline adds no line, but blank lines count: "a\n\nb\n" gives three. Empty input gives
@@ -71,29 +93,42 @@
     if (!parsed) {
         FUZZ_EXPECT(parsed.Error().starts_with(kFile + ":"), "the error does not name the file: " + parsed.Error());
         FUZZ_EXPECT(parsed.Error().find('\n') == std::string::npos, "not one line: " + parsed.Error());
-        // "session.script:12: bad" leaves "12: bad"; atoi stops at the colon and gives 12, and
-        // `problem` below becomes ": bad".
-        const std::string rest = parsed.Error().substr(kFile.size() + 1);
-        const int line = std::atoi(rest.c_str());
+        // "session.script:12: bad" leaves "12: bad" to take apart.
+        const std::optional<Refusal> refusal = TakeApart(parsed.Error().substr(kFile.size() + 1));
+        FUZZ_EXPECT(refusal.has_value(), "not of the form FILE:LINE: problem: " + parsed.Error());
+        const int line = refusal->line;
         FUZZ_EXPECT(line >= 1 && line <= static_cast<int>(lines.size()), "names no line of the file: " + parsed.Error());
-        const std::string problem = rest.substr(rest.find(": "));
+        const std::string& problem = refusal->problem;
         const Result<app::Script> alone = app::ParseScript(lines[line - 1], kFile);
         FUZZ_EXPECT(!alone && alone.Error() == kFile + ":1" + problem,
                     "the line named is not the one at fault: " + parsed.Error());
         return;
     }
     std::string written;
+    int last = 0;
     for (const app::ScriptCommand& c : parsed.Value().commands) {
         FUZZ_EXPECT(c.line >= 1 && c.line <= static_cast<int>(lines.size()), "a command from no line");
+        // Two equal commands would both match the same line, so the numbers have to rise as well.
+        FUZZ_EXPECT(c.line > last, "a command from line " + std::to_string(c.line) + " follows one from line " +
+                                       std::to_string(last));
+        last = c.line;
+        const Result<app::Script> alone = app::ParseScript(lines[c.line - 1], kFile);
+        FUZZ_EXPECT(alone && alone.Value().commands.size() == 1 && Same(alone.Value().commands[0], c),
+                    "line " + std::to_string(c.line) + " does not hold the command: " + Written(c));
         written += Written(c) + "\n";
     }
     const Result<app::Script> again = app::ParseScript(written, kFile);
     // Equal counts let the loop below pair the commands by position.
     FUZZ_EXPECT(again && again.Value().commands.size() == parsed.Value().commands.size(),
                 "written out, the script does not read back: " + again.Error());
-    for (std::size_t i = 0; i < again.Value().commands.size(); ++i)
+    for (std::size_t i = 0; i < again.Value().commands.size(); ++i) {
         FUZZ_EXPECT(Same(again.Value().commands[i], parsed.Value().commands[i]),
                     "command " + std::to_string(i + 1) + " reads back differently: " + Written(parsed.Value().commands[i]));
+        // `written` has one command to a line and no other lines.
+        FUZZ_EXPECT(again.Value().commands[i].line == static_cast<int>(i + 1),
+                    "command " + std::to_string(i + 1) + " reads back from line " +
+                        std::to_string(again.Value().commands[i].line));
+    }
 }
 
 }  // namespace fuzz
